The listener tests leave several promised behaviours unchecked. Completing existing deploy configurations is tested only on the target that uses rpmsign-external, and later additions are not tested on a target with no sign tool. No test changes the stored default-sign setting while a project is open, restores a saved configuration, or adds a step by hand with that setting stored. Please cover these cases, along with a stored "on" value, customer-sign without a setting, and repeated completion. A doubled, misplaced or wrongly enabled sign step affects what users deploy, so such regressions should fail here.

The tests around the listener answer two questions: which sign step ends up in a deploy configuration, and whether that step starts enabled. Both answers depend on the target's tools, on the steps already in the list and on the stored DefaultSign setting. The present cases sample these inputs unevenly, so I want to fill in the combinations that the code already promises but that no check pins down.

The clearest gap is in completesConfigurations. Its data has only the columns before and after, and the body always opens RPMSIGN_TARGET. Every row therefore describes a target whose fitting step is RPMSIGN. The rule that a sign step of the other kind suppresses an insertion is checked in one direction, with CUSTOMER already in the list. The mirror case, a RPMSIGN step on the customer-sign target, cannot even be written down as a row.

I add a targetName column and pass it to openProject. This is better than a second test function with another fixed target, because the clearing, refilling and comparing stay the same for all targets. It also matches insertsTheStepThatFitsTheTarget, which already takes its target from the row. The existing rows keep their names, inputs and expectations, and only gain RPMSIGN_TARGET as their first value.

Take two RPM build steps as an example. Today the row starts with RPM_BUILD, RPM_BUILD on RPMSIGN_TARGET and expects RPM_BUILD, RPMSIGN, RPM_BUILD. With the new column the same start on CUSTOMER_TARGET expects RPM_BUILD, CUSTOMER, RPM_BUILD, and on BARE_TARGET it expects RPM_BUILD, RPM_BUILD. The three rows together show that the position comes from the build step, while the kind of sign step, or its absence, comes from the target.

I also want a row where the fitting step is already in its place: RPM_BUILD, RPMSIGN stays RPM_BUILD, RPMSIGN. That is the normal state of any configuration that the listener has completed before. The existing comment says that adding a configuration makes the listener look at all configurations, so each later addition revisits completed lists. For the same reason I let the body add a second configuration and compare again. A listener that inserted one step per visit would pass the first comparison of the row with two build steps, but fail the second one.

The next gap concerns the time at which the setting is read. insertsTheStepThatFitsTheTarget stores the value before it opens the project, so the value is the same for every step of that test. servesWhatIsAddedLater adds configurations later, but it compares ids only. An implementation that remembered the setting per project would satisfy both. The constructor of RpmsignExternalStep is documented to follow the settings for new steps, so a change made while a project is open has to reach the next inserted step.

The case I have in mind starts without a stored value, so the first configuration holds RPM_BUILD and an enabled RPMSIGN. Then false is stored and another configuration is added. Its ids are the same, but its sign step must be disabled, while the step in the first configuration must still be enabled. The second half matters as much as the first, because the setting says how new steps start and must not reach back into steps that exist.

To check that state I need the new step list, and addConfiguration returns only its ids. I change the helper to return the BuildStepList itself. The callers that compare ids wrap the result in stepIds, and the caller that ignores the result is unaffected. A second helper that returned the list would duplicate the creation code for no benefit. The configuration joins the target inside the helper, and Target takes ownership of it, so the returned pointer stays valid as long as the target does.

Writing the setting is now needed in three tests, and an invalid QVariant has to keep meaning that nothing is stored. I move these two lines into storeDefaultSign instead of repeating the condition and the key. The tests cannot influence each other through it, because init clears the settings before every test function and every row.

For the rows of insertsTheStepThatFitsTheTarget, two combinations are missing. RPMSIGN has no row with a stored true, so a test that only asks whether some value exists would go unnoticed there. CUSTOMER has only the row with true, which shows that the setting does not turn it on, but not that it is disabled without any setting. I add one row for each. I leave the bare target out of this table, because its last step is the RPM build step and the enabled column would then describe something else.

The bare target belongs in servesWhatIsAddedLater instead. After the customer-sign target I add one for BARE_TARGET to the same project, and I expect just RPM_BUILD both in its first configuration and in one added later. StepFactory::createStep is documented to return null when a target has no tool, so this covers the path on which the listener has nothing to insert. Since failOnStrayWarnings is in force, an attempt to insert a null step would probably be noticed as well.

Restored configurations reach the target through the same addDeployConfiguration call, but they bring their saved steps along. A plain round trip of RPM_BUILD, RPMSIGN would prove little, since a list that lost its sign step would get one back at the same place. I therefore move the sign step up first. The saved order is then RPMSIGN, RPM_BUILD, and this exact order must come back. A lost step would show as RPM_BUILD, RPMSIGN, and a doubled one as three entries.

Steps added by hand take a different route, through the registered factories, which construct the step from the list and the id alone. Here the setting must still decide for RPMSIGN: a stored false gives a disabled step and a stored true an enabled one. CUSTOMER should start enabled even with false stored, because its documented constructor takes only the default argument and says nothing about settings. I use BARE_TARGET for these rows, so that the listener puts no sign step of its own into the list, and I compare the ids before the state.

None of this needs a change outside the tests, and all expectations follow from the documented contracts or from neighbouring checks. The one that rests most on inference is the CUSTOMER step added by hand with false stored; the existing row that calls customer-sign ignorant of the switch supports it. The introductory comment has to mention the targets without a tool, the restored configurations and the steps added by hand, since it otherwise describes less than the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Opens projects with the workplace while a project listener and the two deploy step factories
  * exist. It checks which sign step the listener puts into deploy configurations: the one that fits
- * the target, right after an RPM build step. The same holds for configurations and targets added
- * later. The stored Sealkit.DefaultSign setting decides whether an inserted rpmsign-external step
- * starts enabled. The factories offer their steps only for deploy lists of the kit's device type.
+ * the target, right after an RPM build step, and none where the target has no sign tool or the
+ * configuration has a sign step already. The same holds for configurations and targets added later
+ * and for restored configurations. The stored Sealkit.DefaultSign setting decides whether a new
+ * rpmsign-external step starts enabled, be it inserted by the listener or added by hand. The
+ * factories offer their steps only for deploy lists of the kit's device type.
  */
 #include "customersignstep.h"
 #include "projectlistener.h"
@@ -29,13 +31,20 @@
 const QString CUSTOMER = QStringLiteral("Sealkit.RpmSignStep");
 
 /// The steps of another deploy configuration, which the target then has, too.
-static QStringList addConfiguration(Target *target)
+static BuildStepList *addConfiguration(Target *target)
 {
     // Creates a configuration with the first factory for the target and adds it, which lets the
-    // listener complete it before its ids are read.
+    // listener complete it before its steps are read.
     auto *configuration = DeployConfigurationFactory::find(target).first()->create(target);
     target->addDeployConfiguration(configuration);
-    return stepIds(configuration->stepList());
+    return configuration->stepList();
+}
+
+/// Stores how new steps start; an invalid value stands for no setting at all.
+static void storeDefaultSign(const QVariant &stored)
+{
+    if (stored.isValid())
+        QSettings().setValue("Sealkit.DefaultSign", stored);
 }
 
 class ProjectListenerTest : public QObject
@@ -55,8 +64,12 @@
     void insertsTheStepThatFitsTheTarget_data();
     void insertsTheStepThatFitsTheTarget();
     void servesWhatIsAddedLater();
+    void readsTheSettingForEachInsertion();
     void completesConfigurations_data();
     void completesConfigurations();
+    void keepsRestoredConfigurations();
+    void startsStepsAddedByHand_data();
+    void startsStepsAddedByHand();
     void offersStepsWhereTheyFit();
 
 private:
@@ -77,10 +90,12 @@
     QVERIFY(QFile::copy(sdk.tool("customer-sign", CUSTOMER_TARGET), sdk.tool("customer-sign")));
     const QStringList rpmsign{RPM_BUILD, RPMSIGN};
     const QStringList customer{RPM_BUILD, CUSTOMER};
-    // No stored value leaves the step enabled and a stored false disables it; the customer-sign
-    // step ends disabled even with true stored.
+    // The rpmsign-external step is disabled only by a stored false; the customer-sign step ends
+    // disabled without a setting and even with true stored.
     addRow("rpmsign-external beside customer-sign", RPMSIGN_TARGET, QVariant(), rpmsign, true);
     addRow("rpmsign-external, switched off", RPMSIGN_TARGET, QVariant(false), rpmsign, false);
+    addRow("rpmsign-external, switched on", RPMSIGN_TARGET, QVariant(true), rpmsign, true);
+    addRow("customer-sign, no setting", CUSTOMER_TARGET, QVariant(), customer, false);
     addRow("customer-sign knows no switch", CUSTOMER_TARGET, QVariant(true), customer, false);
 }
 
@@ -88,9 +103,7 @@
 {
     QFETCH(const QString, targetName);
     QFETCH(const QVariant, stored);
-    // An invalid value stands for no setting at all, so nothing is written.
-    if (stored.isValid())
-        QSettings().setValue("Sealkit.DefaultSign", stored);
+    storeDefaultSign(stored);
     const BuildStepList *steps = deploySteps(m_workplace.openProject(targetName));
     QTEST(stepIds(steps), "steps");
     QTEST(steps->steps().last()->stepEnabled(), "enabled");
@@ -99,32 +112,60 @@
 void ProjectListenerTest::servesWhatIsAddedLater()
 {
     Project *project = m_workplace.openProject(RPMSIGN_TARGET);
-    QCOMPARE(addConfiguration(project->activeTarget()), (QStringList{RPM_BUILD, RPMSIGN}));
+    const QStringList rpmsign{RPM_BUILD, RPMSIGN};
+    QCOMPARE(stepIds(addConfiguration(project->activeTarget())), rpmsign);
     // A target added after opening gets the customer-sign step, both in its first configuration
     // and in one added later.
     Target *later = project->addTargetForKit(m_workplace.kit(CUSTOMER_TARGET));
     const QStringList customer{RPM_BUILD, CUSTOMER};
     QCOMPARE(stepIds(later->activeDeployConfiguration()->stepList()), customer);
-    QCOMPARE(addConfiguration(later), customer);
+    QCOMPARE(stepIds(addConfiguration(later)), customer);
+    // A target with neither tool gets no sign step.
+    Target *bare = project->addTargetForKit(m_workplace.kit(BARE_TARGET));
+    QCOMPARE(stepIds(bare->activeDeployConfiguration()->stepList()), QStringList{RPM_BUILD});
+    QCOMPARE(stepIds(addConfiguration(bare)), QStringList{RPM_BUILD});
+}
+
+void ProjectListenerTest::readsTheSettingForEachInsertion()
+{
+    const QStringList rpmsign{RPM_BUILD, RPMSIGN};
+    const BuildStepList *earlier = deploySteps(m_workplace.openProject(RPMSIGN_TARGET));
+    storeDefaultSign(false);
+    const BuildStepList *later = addConfiguration(earlier->target());
+    QCOMPARE(stepIds(later), rpmsign);
+    QVERIFY(!later->steps().last()->stepEnabled());
+    // The setting is for new steps; the one from before stays as it was.
+    QCOMPARE(stepIds(earlier), rpmsign);
+    QVERIFY(earlier->steps().last()->stepEnabled());
 }
 
 void ProjectListenerTest::completesConfigurations_data()
 {
-    addColumns<QStringList, QStringList>("before", "after");
-
-    addRow("no RPM build step", QStringList(), QStringList());
+    addColumns<QString, QStringList, QStringList>("targetName", "before", "after");
+
+    addRow("no RPM build step", RPMSIGN_TARGET, QStringList(), QStringList());
+    // A sign step already present means nothing is added, even one of the other kind placed before
+    // the build step.
     const QStringList signedBefore{CUSTOMER, RPM_BUILD};
-    addRow("sign step of the other kind", signedBefore, signedBefore);
+    addRow("sign step of the other kind", RPMSIGN_TARGET, signedBefore, signedBefore);
+    const QStringList rpmsignBefore{RPMSIGN, RPM_BUILD};
+    addRow("rpmsign-external for customer-sign", CUSTOMER_TARGET, rpmsignBefore, rpmsignBefore);
+    const QStringList complete{RPM_BUILD, RPMSIGN};
+    addRow("sign step that fits", RPMSIGN_TARGET, complete, complete);
+    // Only the first of two RPM build steps is followed by a sign step, if the target has a tool.
     const QStringList twice{RPM_BUILD, RPM_BUILD};
-    // Only the first of two RPM build steps is followed by a sign step; a sign step already
-    // present means nothing is added, even one of the other kind placed before the build step.
-    addRow("two RPM build steps", twice, QStringList{RPM_BUILD, RPMSIGN, RPM_BUILD});
+    const QStringList rpmsign{RPM_BUILD, RPMSIGN, RPM_BUILD};
+    const QStringList customer{RPM_BUILD, CUSTOMER, RPM_BUILD};
+    addRow("two RPM build steps", RPMSIGN_TARGET, twice, rpmsign);
+    addRow("two RPM build steps, customer-sign", CUSTOMER_TARGET, twice, customer);
+    addRow("two RPM build steps, no tool", BARE_TARGET, twice, twice);
 }
 
 void ProjectListenerTest::completesConfigurations()
 {
+    QFETCH(const QString, targetName);
     QFETCH(const QStringList, before);
-    BuildStepList *steps = deploySteps(m_workplace.openProject(RPMSIGN_TARGET));
+    BuildStepList *steps = deploySteps(m_workplace.openProject(targetName));
     // Cleared and refilled by hand, so any difference from before comes only from the listener's
     // insertions.
     steps->clear();
@@ -132,6 +173,43 @@
         steps->appendStep(Utils::Id::fromString(id));
     addConfiguration(steps->target()); // makes the listener look at all configurations
     QTEST(stepIds(steps), "after");
+    addConfiguration(steps->target()); // a second look changes nothing more
+    QTEST(stepIds(steps), "after");
+}
+
+void ProjectListenerTest::keepsRestoredConfigurations()
+{
+    Target *target = m_workplace.openProject(RPMSIGN_TARGET)->activeTarget();
+    DeployConfiguration *saved = target->activeDeployConfiguration();
+    // An order that the listener would not make, so it can only come from the map.
+    saved->stepList()->moveStepUp(1);
+    Utils::Store map;
+    saved->toMap(map);
+    DeployConfiguration *restored = DeployConfigurationFactory::restore(target, map);
+    QVERIFY(restored);
+    target->addDeployConfiguration(restored);
+    QCOMPARE(stepIds(restored->stepList()), (QStringList{RPMSIGN, RPM_BUILD}));
+}
+
+void ProjectListenerTest::startsStepsAddedByHand_data()
+{
+    addColumns<QString, QVariant, bool>("stepId", "stored", "enabled");
+
+    addRow("rpmsign-external, switched off", RPMSIGN, QVariant(false), false);
+    addRow("rpmsign-external, switched on", RPMSIGN, QVariant(true), true);
+    addRow("customer-sign knows no switch", CUSTOMER, QVariant(false), true);
+}
+
+void ProjectListenerTest::startsStepsAddedByHand()
+{
+    QFETCH(const QString, stepId);
+    QFETCH(const QVariant, stored);
+    storeDefaultSign(stored);
+    // Without a tool in the target the listener adds no sign step of its own.
+    BuildStepList *steps = deploySteps(m_workplace.openProject(BARE_TARGET));
+    steps->appendStep(Utils::Id::fromString(stepId));
+    QCOMPARE(stepIds(steps), (QStringList{RPM_BUILD, stepId}));
+    QTEST(steps->steps().last()->stepEnabled(), "enabled");
 }
 
 void ProjectListenerTest::offersStepsWhereTheyFit()
